The ghost removal test tries one motion only: a single square moving to the right, in 16-bit records. A mistake in the vertical direction, in motion to the left, in the handling of 8-bit samples, or in keeping two separate ghosts apart would pass unnoticed.

Please cover a square that moves left and one that moves down as well as right, each with 16-bit and 8-bit records, and an image with two moving squares. Two squares must give two regions, each with its own label and reference, and both old places must merge correctly. The existing checks should stay as strict as they are.

The synthetic scene behind the ghost test is built by `movedSquare`, which takes only a width and a height. Everything else is fixed inside it: 16 bits per sample, one square, rows 24 to 35, and a left edge at 18 in the first two records and 26 in the last. The test that uses it therefore sees exactly one geometry, and its checks are pinned to pixels of that geometry.

That leaves real gaps. A mix-up of x and y in the region handling, or an error that depends on the direction of the motion, could still give the right answer for this one square. Nothing in the test exercises 8-bit samples in a scene that moves. The region check reads `segmentation.regions->front()` after asserting a size of 1, so the numbering of a second region is never looked at either.

The checks themselves are good and I want to keep them: the number of passes, the reference, the extremes of the ghost map, the visible ghost without removal, and the radiances with removal. What is missing is the choice of scene. So I turn the test body into a helper, `expectMovedSquaresRemoved`, which takes the sample size and a list of moves, and let short tests call it. Copying the body for each motion would mean five or more near-identical blocks that drift apart.

I considered a value-parameterized test. It would load the plug-ins once more for every scene and need a printable parameter type, for no extra information. A plain void helper called from the existing fixture keeps the body almost unchanged, and `ASSERT_EQ` still works in it, because it only returns from the helper. With a `SCOPED_TRACE` for each scene, a failure says which sample size and which target corner it belongs to.

Each `Move` carries the two corners and three pixels: one covered by the old place alone, one covered by both places, and one covered by neither. I prefer writing these pixels down over deriving them from the corners. A derivation needs a case for each direction, and a mistake there would quietly probe the wrong spot.

For the existing motion the pixels stay as they are today: (20, 30) for the old place, (28, 30) for the overlap and (40, 30) for neither. The motion to the left is the mirror image about the middle of the 60 pixel width, so the corners are 30 and 22 and the old-place pixel is 59 - 20 = 39. The downward motion swaps x and y of the first case. Since these are the same scene reflected or transposed, the same outcome is the right expectation, and any difference would point to a directional mistake.

The reference stays record 1 for every scene, for the reason the test already gives. The shortest exposure sees the background at 0.06, which is too dark, and the longest sees the square at 0.96, which is too bright. The middle one has 0.12 and 0.48. That argument does not depend on where the square stands or which way it goes, so it may sit inside a loop over the regions.

For two squares I place copies of the motion to the right at rows 6 to 17 and 36 to 47. They are shifted from the original rows by multiples of six pixels, which matches the reduction to a sixth of the image, so each copy meets the label cells as the single square does. The 18 rows between them span three cells, which should be enough for the regions not to touch. I keep the image at 60 by 60 because a larger one might change how a region compares with the whole.

With two moves the present `ASSERT_EQ` on a size of 1 cannot hold, so the expected count becomes `moves.size()`. The regions are kept in label order and labels begin at 3, so region `i` must carry the label `i + 3`. For a single move that is still exactly label 3. With two squares the labels are 3 and 4, and `result.ghostCount` must be 2 with removal and 0 without.

The 8-bit scene needs some care with precision. On the background, 0.06 rounds to sample 15, 0.12 to 31 and 0.24 to 61. Divided by 255 and by the exposure, these give about 0.0588, 0.0608 and 0.0598. The present tolerance of 0.5 percent of 0.06 is 0.0003, and the first two estimates already miss the true value by more than that, although nothing is wrong with the merge.

I therefore add half an 8-bit step, 0.5 / 255 or about 0.00196, to the tolerance, but only for 8-bit records. That is the largest rounding error a sample can cause at the shortest exposure, where the exposure is 1; at longer exposures the error is divided by 2 or 4. For 16 bits the extra term is zero, so the existing comparison is exactly as strict as now.

The rounding does not create false ghosts either. Background sample 15 predicts 30 for the next record, which holds 31, and one 8-bit step is 257 in 16-bit levels. The marking table in this file has a difference of 6425 as unmarked at level 1000, so 257 is far below the limit. At the old place, sample 122 predicts 244 for the longest exposure, which sees 61, so the ghost is as clear as in 16 bits.

Without removal the helper still has to show that the ghost is there, or the second half would prove little. That check moves into a loop over the moves, so both squares must show a departure of more than 10 percent at their old place. With removal, the probe list holds the two background pixels from today plus the old and shared pixel of each move, all three channels each.

I do not probe the part of the new place that only the last record sees. The square stands there at 0.96 of full scale, and the marking rule never marks levels that bright, so the header does not promise a clean result at those pixels. The present probes avoid that area too, and a test should not assert something the rule leaves open. I also add the height of the label map next to its width, since a vertical motion makes the second dimension matter.

@@ -1,8 +1,8 @@
-// Ghost isolation and removal: the marking and fill rules as tables, a
-// square that moves between exposures: one region, the least badly exposed
-// record as its reference, and the square's old place merged as that
-// record saw it; the padded borders of a still hand-held series are no
-// ghosts.
+// Ghost isolation and removal: the marking and fill rules as tables,
+// squares that move between exposures of 16 or 8 bits: one region each, the
+// least badly exposed record as its reference, and a square's old place
+// merged as that record saw it; the padded borders of a still hand-held
+// series are no ghosts.
 
 #include "ProgramPlugIns.h"
 #include "SyntheticSeries.h"
@@ -50,26 +50,43 @@
     EXPECT_EQ(std::count(map.begin(), map.end(), 0), 20);
 }
 
-// Grey background 0.06 and a square of 0.24, seen with a linear response at
-// the exposures 1, 2 and 4; the square moves 8 pixels right in the last.
-MemorySeries movedSquare(int width, int height) {
-    MemorySeries series(width, height, 16);
+struct Pixel {
+    int x, y;
+};
+
+// A square of 12 x 12 pixels that moves before the last record: its upper
+// left corner in the first two records and in the last, then a pixel of its
+// old place alone, one of both places and one of neither.
+struct Move {
+    Pixel from, to;
+    Pixel old, both, outside;
+};
+
+// Grey background 0.06 and squares of 0.24, seen with a linear response at
+// the exposures 1, 2 and 4.
+MemorySeries movedSquares(int width, int height, int bits, const std::vector<Move>& moves) {
+    MemorySeries series(width, height, bits);
+    const double top = bits == 16 ? 65535.0 : 255.0;
     const double exposures[] = {1.0, 2.0, 4.0};
     for (int j = 0; j < 3; ++j) {
-        const int left = j == 2 ? 26 : 18;
-        series.add(exposures[j], [=](int x, int y, int) {
-            const bool square = x >= left && x < left + 12 && y >= 24 && y < 36;
-            return static_cast<uint32_t>(std::lround(std::min(1.0, (square ? 0.24 : 0.06) * exposures[j]) * 65535));
+        series.add(exposures[j], [&](int x, int y, int) {
+            const bool square = std::any_of(moves.begin(), moves.end(), [&](const Move& move) {
+                const Pixel corner = j == 2 ? move.to : move.from;
+                return x >= corner.x && x < corner.x + 12 && y >= corner.y && y < corner.y + 12;
+            });
+            return static_cast<uint32_t>(std::lround(std::min(1.0, (square ? 0.24 : 0.06) * exposures[j]) * top));
         });
     }
     return series;
 }
 
-TEST_F(GhostRemovalTest, MovedSquareIsOneRegionTakenFromItsReference) {
+// Isolates and merges the moved squares in a 60 x 60 image: one region per
+// square, and every old place merged from the region's reference.
+void expectMovedSquaresRemoved(int bits, const std::vector<Move>& moves) {
     const hssdk::PolynomialCurve linear({0.0, 1.0});
     const hssdk::PolynomialCurve curves[3] = {linear, linear, linear};
     const int width = 60, height = 60;
-    MemorySeries series = movedSquare(width, height);
+    MemorySeries series = movedSquares(width, height, bits, moves);
 
     const ResponseTables tables = makeResponseTables(series, curves);
     const std::vector<hssdk::DiscreteCurve> inverse(3, hssdk::DiscreteCurve(hssdk::inverse, linear, 65536));
@@ -77,37 +94,67 @@
     GhostSegmentation segmentation;
     isolateGhosts(segmentation, series, tables, inverse.data(), ghostMap.data(), reduceByResampling);
     EXPECT_EQ(series.passes, 2);
-    ASSERT_EQ(segmentation.regions->size(), 1u);
-    const GhostRegion& region = *segmentation.regions->front();
-    EXPECT_EQ(region.label, 3);
-    // The shortest exposure is too dark on the background, the longest too
-    // bright on the square: the middle one is the reference.
-    EXPECT_EQ(region.reference, 1);
+    ASSERT_EQ(segmentation.regions->size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const GhostRegion& region = *(*segmentation.regions)[i];
+        EXPECT_EQ(region.label, static_cast<int32_t>(i) + 3);
+        // The shortest exposure is too dark on the background, the longest
+        // too bright on the square: the middle one is the reference.
+        EXPECT_EQ(region.reference, 1);
+    }
     EXPECT_EQ(segmentation.labelWidth, 10);
+    EXPECT_EQ(segmentation.labelHeight, 10);
     EXPECT_EQ(*std::max_element(ghostMap.begin(), ghostMap.end()), 1.0f);
     EXPECT_EQ(*std::min_element(ghostMap.begin(), ghostMap.end()), 0.0f);
-    EXPECT_EQ(ghostMap[(30 * width + 20) * 3], 1.0f);  // the square's old place
-    EXPECT_EQ(ghostMap[(30 * width + 40) * 3], 0.0f);  // outside both squares
 
     struct Probe {
         int x, y;
         double radiance;
-    } probes[] = {{20, 30, 0.24}, {28, 30, 0.24}, {5, 5, 0.06}, {50, 50, 0.06}};
+    };
+    std::vector<Probe> probes = {{5, 5, 0.06}, {50, 50, 0.06}};
+    for (const Move& move : moves) {
+        EXPECT_EQ(ghostMap[(move.old.y * width + move.old.x) * 3], 1.0f);
+        EXPECT_EQ(ghostMap[(move.outside.y * width + move.outside.x) * 3], 0.0f);
+        probes.push_back({move.old.x, move.old.y, 0.24});
+        probes.push_back({move.both.x, move.both.y, 0.24});
+    }
+    // Half a step of an 8-bit sample, at the shortest exposure.
+    const double rounding = bits == 8 ? 0.5 / 255 : 0.0;
     for (int ghostRemoval : {0, 1}) {
         MergeResult result;
         std::vector<float> pixels(width * height * 3);
-        MemorySeries fresh = movedSquare(width, height);
+        MemorySeries fresh = movedSquares(width, height, bits, moves);
         mergeExposures(result, fresh, pixels.data(), ghostRemoval, ghostMap.data(), kWeightHat, curves, 0, reduceByResampling);
-        EXPECT_EQ(result.ghostCount, ghostRemoval ? 1u : 0u);
-        const float seen = pixels[(30 * width + 20) * 3 + 1];
+        EXPECT_EQ(result.ghostCount, ghostRemoval ? moves.size() : 0u);
         if (!ghostRemoval) {
-            EXPECT_GT(std::fabs(seen / 0.24 - 1.0), 0.1) << "the ghost shows without removal";
+            for (const Move& move : moves) {
+                const float seen = pixels[(move.old.y * width + move.old.x) * 3 + 1];
+                EXPECT_GT(std::fabs(seen / 0.24 - 1.0), 0.1) << "the ghost shows without removal";
+            }
             continue;
         }
         for (const Probe& p : probes)
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(pixels[(p.y * width + p.x) * 3 + c], p.radiance, 0.005 * p.radiance) << p.x << "," << p.y;
-    }
+                EXPECT_NEAR(pixels[(p.y * width + p.x) * 3 + c], p.radiance, 0.005 * p.radiance + rounding)
+                    << p.x << "," << p.y;
+    }
+}
+
+TEST_F(GhostRemovalTest, MovedSquareIsOneRegionTakenFromItsReference) {
+    const Move right = {{18, 24}, {26, 24}, {20, 30}, {28, 30}, {40, 30}};
+    const Move left = {{30, 24}, {22, 24}, {39, 30}, {31, 30}, {19, 30}};
+    const Move down = {{24, 18}, {24, 26}, {30, 20}, {30, 28}, {30, 40}};
+    for (int bits : {16, 8})
+        for (const Move& move : {right, left, down}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, moved to " << move.to.x << "," << move.to.y);
+            expectMovedSquaresRemoved(bits, {move});
+        }
+}
+
+TEST_F(GhostRemovalTest, TwoMovedSquaresAreTwoRegions) {
+    const Move upper = {{18, 6}, {26, 6}, {20, 12}, {28, 12}, {40, 12}};
+    const Move lower = {{18, 36}, {26, 36}, {20, 42}, {28, 42}, {40, 42}};
+    expectMovedSquaresRemoved(16, {upper, lower});
 }
 
 TEST_F(GhostRemovalTest, PaddedBordersAreNoGhosts) {
